The record tests do not say what happens when a stored options or hydraulic record stops before its end record. Both readers promise to finish cleanly when the stream ends where another block would begin, and to fail when it ends inside a block. Please pin that down for the project options and for a circuit's hydraulic data. Also check that hydraulic data read on its own replaces the fittings already held and leaves the bytes after its end record unread. Otherwise a change to either reader could lose or double fittings unnoticed.

The options test walks the written bytes block by block. It steps over one block tagged 51 per default fitting, expects three of them, and then expects the two bytes of tag 52 to be all that remains. The stream it goes on to read is built from the whole of b, so that read always meets the end record. What the reader does when tag 52 is absent is not checked at that point, although the walk has just computed every position where the question arises.

The contract is written down. ReadOptions promises that a stream that ends where a block would begin ends the record, and ReadHydraulic promises to stop at the end record or cleanly where the stream ends before one. ReadHydraulic also promises to start a fresh fitting list. On the other side, TMemoryStream raises an error derived from KalorinaError when a read goes past the end. So there are two outcomes for a short stream, and the difference between them is whether the cut falls between blocks or inside one.

For the options I want to reuse the existing walk instead of writing a second one. After each step, pos is a block boundary and blocks is the number of fittings passed so far, so reading b.substr(0, pos) must give exactly blocks default fittings. A small helper that reads bytes into fresh options, checks that the stream is used up and returns the number of fittings keeps the loop readable. The values block alone is the remaining boundary before the end record, and it must give no fittings.

With concrete values, the cut at 4 + 42, which is 46 bytes, holds only the values block and gives 0 fittings. The cuts after the first, second and third block tagged 51 give 1, 2 and 3. The last of these differs from the complete record only by the missing tag 52. One byte less, at pos - 1, falls inside the third fitting, and there I expect a KalorinaError instead of two fittings. Today the walk passes through all these positions and reads at none of them.

I considered trying every cut length of the options record, but a cut that leaves a single byte of a tag is a case the reader's description does not settle clearly. One cut inside a fitting is enough to separate a damaged block from a clean end, and it follows directly from the stream's rule about reading past the end.

The hydraulic data needs a test of its own, because I do not want to guess how long its end record is or cut at positions I would have to assume. Two streams avoid that: an empty one, and one holding only an unknown block with tag 120, length 2 and the bytes "zz". Neither has an end record. The second is 6 bytes long and must be consumed completely. I read both into a copy of a designed circuit's hydraulics, which holds three fittings, so an empty list afterwards shows that the reader really started afresh. Starting from a default THydraulic would prove nothing, since its list is already empty.

The complete hydraulic record is read over a copy of the same data, with "tail" appended to the bytes. If the reader appended fittings, the copy would end up with six and no longer equal the written data. The position must equal b.size(), so the four extra bytes stay for whoever reads next. That matters because a circuit record probably goes on after its hydraulics. A stream of only the first five bytes ends inside the values and must be refused.

I leave other members alone after the two short hydraulic reads, because the contract only speaks of the fitting list there. The expectations use version 256, which the neighbouring option reads use as well, and nothing in the program changes. The summary at the top of the file lists what the tests require, so it has to mention streams that stop before the end record too.

@@ -2,8 +2,9 @@
  * Checks the records of a fully designed project. Designed builds it from the test catalogue: two
  * rooms with two fields each and two circuits, each circuit taking both fields of one room and
  * then computing its hydraulics. The tests require a byte-identical round trip, refusal of every
- * cut, the circuit and options record layouts, the skipping of unknown records and blocks, and a
- * version error that leaves the stream where it was. The last test checks that new circuits, and
+ * cut, the circuit and options record layouts, the skipping of unknown records and blocks, the
+ * reading of options and hydraulics whose stream stops before the end record, and a version error
+ * that leaves the stream where it was. The last test checks that new circuits, and
  * circuits read without hydraulic data, start from the project options.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     p.RecountAssignedSurfaces();
     return p;
 }
+
+// The number of default fittings that fresh options hold after reading all of `bytes`.
+std::size_t FittingsRead(const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    TProjektOptions o;
+    o.ReadOptions(s, 256);
+    EXPECT_TRUE(s.AtEnd());
+    return o.defaultFittings.size();
+}
 } // namespace
 
 TEST(ProjectRecords, DesignedProjectRoundTripsByteForByte)
@@ -134,10 +145,15 @@
     while (b.substr(pos, 2) == Le16(51)) {
         pos += 4 + static_cast<unsigned char>(b[pos + 2]);
         ++blocks;
+        // A stream that ends between two blocks ends the record with the fittings so far.
+        EXPECT_EQ(FittingsRead(b.substr(0, pos)), blocks);
     }
     // One block per default fitting, three in all.
     EXPECT_EQ(blocks, 3u);
     EXPECT_EQ(b.substr(pos), Le16(52));
+    // The values block alone is a record too; a cut inside the last fitting is refused.
+    EXPECT_EQ(FittingsRead(b.substr(0, 4 + 42)), 0u);
+    EXPECT_THROW(FittingsRead(b.substr(0, pos - 1)), KalorinaError);
 
     TProjektOptions fresh;
     TMemoryStream in(b);
@@ -162,6 +178,38 @@
     TProjektOptions skipped;
     skipped.ReadOptions(u, 256);
     EXPECT_EQ(skipped.defaultFittings.size(), 3u);
+}
+
+TEST(ProjectRecords, HydraulicDataReadOnTheirOwn)
+{
+    test::ScopedLanguage lang;
+    const THydraulic written = Designed().rounds[0].hydraulic;
+    ASSERT_EQ(written.fittings.size(), 3u);
+    TMemoryStream out;
+    WriteHydraulic(out, written);
+    const std::string b = out.Data();
+
+    // Read over data that already have fittings: the list is replaced, not extended, and the
+    // bytes after the end record are left for the next reader.
+    THydraulic back = written;
+    TMemoryStream in(b + "tail");
+    ReadHydraulic(in, back, 256);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(in.Position(), b.size());
+
+    // Without an end record the data end where the stream does: at once, or after an unknown block.
+    for (const std::string& open : {std::string(), Le16(120) + Le16(2) + "zz"}) {
+        THydraulic h = written;
+        TMemoryStream s(open);
+        ReadHydraulic(s, h, 256);
+        EXPECT_TRUE(h.fittings.empty()) << "length " << open.size();
+        EXPECT_TRUE(s.AtEnd()) << "length " << open.size();
+    }
+
+    // A stream that ends inside the values is refused.
+    THydraulic partial;
+    TMemoryStream cut(b.substr(0, 5));
+    EXPECT_THROW(ReadHydraulic(cut, partial, 256), KalorinaError);
 }
 
 TEST(ProjectRecords, EveryRecordRefusesAnUnknownVersionAlike)
